The tests for `ZPKLanguageInfos` mostly use an environment that leaves one language chosen, so a list of several is hardly checked. Please cover a person who prefers several languages. The tests should pin the order and the codes of the resulting list, the property list of each listed language, and that repeated or unoffered preferences add no entry. They should also show which language the texts then come in, including when the first listed language has no folder. A list that cannot be loaded should still give an empty result. Existing checks stay as they are.

The fixture can already answer one question about an environment: which language the texts come in. `languageFor` returns `told` after comparing it with what the localizer serves for `ZPKString_ShowAll`. That is one code, so it says nothing about the second or third language that was chosen. `LanguageListGoesBeforeTheLocale` shows the limit. It sets `LANGUAGE` to `zh_SG:en` and expects `zh_CN`, and it would still pass if `en` were lost from the list or stood behind another language.

The case that looks at property lists has the same limit. It looks up `ja`, compares that entry with `{"Code", "ja"}`, and expects a null pointer for `en`. A constructor that filled in only the first entry correctly could satisfy those checks. What is missing is a list with more than one member, read from beginning to end.

I want a second fixture helper beside `languageFor`, with the same two arguments, that gives the whole list as `Lines`. I call it `languagesFor`. It sets `LANGUAGE` and `LC_ALL` for its own scope, builds a fresh `ZPKLanguageInfos`, and collects `languageAt` for every index below `languageCount`. Comparing a complete vector is better than separate checks on single indices, because one comparison covers the count, the order and the codes, and a failure prints both lists.

The helper is also the right place to compare the list with `preferredLocalizationsFromLanguagesXML`. The header documents that static operation as the codes of the language file that the person prefers, which is what the object lists. Both calls must happen while the two environment variables are still set, so the comparison belongs inside the helper and not in its callers. Every case that uses the helper then checks this agreement as well.

The choice of locale needs care. When `LANGUAGE` is set, the host's preferences may or may not also include the language of `LC_ALL`, and I do not want a test to depend on that. So each call with several languages uses `ja_JP.UTF-8` and also names `ja` in `LANGUAGE`. If the locale is appended, it only repeats a preference that is already there, and a repeated preference adds nothing. The expected list is therefore exact in both cases.

The main example is `zh_SG:ja:en`. The language file names `en`, `ja`, `zh_CN` and `nl` in that order, so this preference runs against the file's order, and the expected result is `zh_CN`, `ja`, `en`. An implementation that filtered the file in its own order would give `en`, `ja`, `zh_CN` and fail. Today the nearest input, `zh_SG:en`, only has its first result checked. A second order, `ja:zh_SG:en`, must give `ja`, `zh_CN`, `en`, which rules out a fixed order that happens to match the first example.

Two more inputs cover what must not become an entry. With `fr:zh_SG:ja` the result is `zh_CN`, `ja`, because `fr` is not offered. With `ja:zh_SG:ja` the result is `ja`, `zh_CN`, because the second `ja` finds its language already listed. Both go through the real environment, whereas the rows of the table hand their lists directly to `preferredLocalizations`.

For the property lists I use `zh_SG:ja` and check that there are two entries, that both `zh_CN` and `ja` have a property list whose one key is `Code`, and that index 2 throws `std::out_of_range`. I also look up `zh-Hans` and expect null. The header says that the host's `zh-Hans` is taken for the packages' `zh_CN`, so the host's name must not be a way to find the entry. This case needs the object itself and not only its codes, so it sets the environment directly.

The rows deserve three additions about several entries. `PreferredTwice` shows one repeated offer being grouped, but not two. Offering `en`, `fr`, `en`, `fr` to a person who prefers `fr` and then `en` must give `fr`, `fr`, `en`, `en`. For Chinese, `BothNamesOfSimplifiedChinese` prefers `zh_CN` before `zh-Hans`. The reverse order, with `en` between them, must give `zh_CN`, `en`, which shows that the first of the two names decides the place. Finally, a `zh_CN` that is offered twice must come twice when it is reached through `zh-Hans`. The comment above the table speaks of a single `zh_CN`, so it should now say that each offered `zh_CN` comes once.

The set-up needs two cases of its own. With `fr:zh_SG:ja` the texts must come from `zh_CN`: the current language is the first one listed, not the first one that `LANGUAGE` names. With `nl:ja` the list is `nl`, `ja`, yet the texts must come from `de`. The header of `ZPKInterfaceLanguage` makes the first preferred language current, and `CResourceBundle` uses the alternative language for a bundle without a folder for it. The later `ja` therefore does not stand in, which a reader could easily assume it does, so it is worth a test.

`UnloadableListGivesNone` writes `<L/>` and checks only that the count is 0 under the Japanese locale. Calling the helper there with `zh_SG:ja` adds the case of several preferences and, through the helper's comparison, requires `preferredLocalizationsFromLanguagesXML` to be empty too. The existing count check stays, and the helper's own settings end when it returns.

I leave out a language file that names the same code twice. The header promises duplicates for `preferredLocalizations`, but whether the reader of the file keeps them would still have to be checked, and a test should not settle that by guessing. No new include is needed: the header of `ZPKLanguageInfos` already brings in `<cstdint>` for the index type, and `Lines` comes with the core fixture. The production code stays untouched, since every expectation follows from its documented behaviour.

@@ -45,8 +45,8 @@
               GetParam().expected);
 }
 
-// The Chinese rows show both names meeting once: with zh_CN and zh-Hans both preferred the result
-// is a single zh_CN, and an offered zh-Hans is never given back itself.
+// The Chinese rows show both names meeting once: with zh_CN and zh-Hans both preferred, in either
+// order, each offered zh_CN comes once, and an offered zh-Hans is never given back itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PreferredLocalizationsTest,
     ::testing::Values(
@@ -57,6 +57,12 @@
         ChoiceRow{"PreferredTwice", {"fr", "en", "fr"}, {"fr", "en", "fr"}, {"fr", "fr", "en"}},
         ChoiceRow{"BothNamesOfSimplifiedChinese", {"zh_CN"}, {"zh_CN", "zh-Hans"}, {"zh_CN"}},
         ChoiceRow{"SystemsNameOfSimplifiedChineseIsReplaced", {"zh-Hans", "zh_CN"}, {"zh-Hans"}, {"zh_CN"}},
+        ChoiceRow{"SeveralOfferedTwice", {"en", "fr", "en", "fr"}, {"fr", "en"}, {"fr", "fr", "en", "en"}},
+        ChoiceRow{"BothNamesTheOtherWayRound", {"zh_CN", "en"}, {"zh-Hans", "en", "zh_CN"}, {"zh_CN", "en"}},
+        ChoiceRow{"SimplifiedChineseOfferedTwice",
+                  {"zh_CN", "ja", "zh_CN"},
+                  {"ja", "zh-Hans"},
+                  {"ja", "zh_CN", "zh_CN"}},
         ChoiceRow{"OtherChineseNamesStay", {"zh_CN"}, {"zh-Hant", "zh-Hans-CN"}, {}},
         ChoiceRow{"CaseCounts", {"EN"}, {"en"}, {}}, ChoiceRow{"NothingOffered", {}, {"en"}, {}},
         ChoiceRow{"NothingPreferred", {"en"}, {}, {}}),
@@ -97,6 +103,22 @@
         // setUp's answer must match what the localizer really serves, not just what it reports.
         EXPECT_EQ(varno_zpk::CLocalizer::GetLocalizer()->Localize("ZPKString_ShowAll"), told);
         return told;
+    }
+
+    /// The codes of all languages that are chosen in that environment, in the order of the list.
+    /// Callers name the locale's language in `language`, too, so that it makes no difference
+    /// whether the host puts the locale behind the list.
+    Lines languagesFor(const char* language, const char* locale) const {
+        const ScopedEnvironment list("LANGUAGE", language);
+        const ScopedEnvironment single("LC_ALL", locale);
+        const ZPKLanguageInfos infos;
+        Lines codes;
+        for (std::uint32_t index = 0; index < infos.languageCount(); ++index) {
+            codes.push_back(infos.languageAt(index));
+        }
+        // The object lists just what the file gives in the same environment.
+        EXPECT_EQ(codes, ZPKLanguageInfos::preferredLocalizationsFromLanguagesXML());
+        return codes;
     }
 };
 
@@ -131,12 +153,40 @@
     EXPECT_EQ(infos.propertyListWithLanguage("en"), nullptr);
 }
 
+TEST_F(ZPKLanguageInfosTest, SeveralLanguagesAreListedInThePersonsOrder) {
+    // The file names en, ja, zh_CN and nl in that order; the first person wants the reverse of it.
+    EXPECT_EQ(languagesFor("zh_SG:ja:en", "ja_JP.UTF-8"), (Lines{"zh_CN", "ja", "en"}));
+    EXPECT_EQ(languagesFor("ja:zh_SG:en", "ja_JP.UTF-8"), (Lines{"ja", "zh_CN", "en"}));
+}
+
+TEST_F(ZPKLanguageInfosTest, UnofferedAndRepeatedPreferencesAddNothing) {
+    // fr is not in the file.
+    EXPECT_EQ(languagesFor("fr:zh_SG:ja", "ja_JP.UTF-8"), (Lines{"zh_CN", "ja"}));
+    EXPECT_EQ(languagesFor("ja:zh_SG:ja", "ja_JP.UTF-8"), (Lines{"ja", "zh_CN"}));
+}
+
+TEST_F(ZPKLanguageInfosTest, EachOfSeveralLanguagesHasItsPropertyList) {
+    const ScopedEnvironment list("LANGUAGE", "zh_SG:ja");
+    const ScopedEnvironment single("LC_ALL", "ja_JP.UTF-8");
+    const ZPKLanguageInfos infos;
+    ASSERT_EQ(infos.languageCount(), 2u);
+    EXPECT_THROW(infos.languageAt(2), std::out_of_range);
+    for (const char* code : {"zh_CN", "ja"}) {
+        ASSERT_NE(infos.propertyListWithLanguage(code), nullptr) << code;
+        EXPECT_EQ(*infos.propertyListWithLanguage(code), (ZPKLanguageInfos::PropertyList{{"Code", code}}));
+    }
+    // The entry goes by the package's name of the language, not by the system's.
+    EXPECT_EQ(infos.propertyListWithLanguage("zh-Hans"), nullptr);
+}
+
 TEST_F(ZPKLanguageInfosTest, UnloadableListGivesNone) {
     // A root with no Language element and no FallBackCode counts as a list that does not load, so
     // even a preferred ja gives nothing.
     writeFile(m_bundle.resource("UILang/Languages.xml"), "<L/>");
     const ScopedEnvironment japanese("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(ZPKLanguageInfos().languageCount(), 0u);
+    // Several preferences find no more in it than one.
+    EXPECT_EQ(languagesFor("zh_SG:ja", "ja_JP.UTF-8"), Lines());
 }
 
 TEST_F(ZPKLanguageInfosTest, MostPreferredLanguageIsUsed) {
@@ -146,6 +196,11 @@
 TEST_F(ZPKLanguageInfosTest, LanguageListGoesBeforeTheLocale) {
     // The zh_SG entry of LANGUAGE wins over the ja locale, and the texts come from zh_CN.
     EXPECT_EQ(languageFor("zh_SG:en", "ja_JP.UTF-8"), "zh_CN");
+}
+
+TEST_F(ZPKLanguageInfosTest, FirstOfferedOfSeveralLanguagesIsUsed) {
+    // fr comes first in LANGUAGE but is not offered, so the first listed language is zh_CN.
+    EXPECT_EQ(languageFor("fr:zh_SG:ja", "ja_JP.UTF-8"), "zh_CN");
 }
 
 TEST_F(ZPKLanguageInfosTest, NothingPreferredGivesEnglish) {
@@ -186,4 +241,11 @@
     EXPECT_EQ(languageFor("", "nl_NL.UTF-8"), "de");
 }
 
+TEST_F(ZPKLanguageInfosTest, NextPreferredLanguageDoesNotReplaceMissingFolder) {
+    // ja is listed behind nl and has a string table, but only the first listed language becomes
+    // the current one; what it lacks comes from the fallback de.
+    EXPECT_EQ(languagesFor("nl:ja", "ja_JP.UTF-8"), (Lines{"nl", "ja"}));
+    EXPECT_EQ(languageFor("nl:ja", "ja_JP.UTF-8"), "de");
+}
+
 }  // namespace
